When an edit is refused over an invalid overlap, the error names the two clips but not what is wrong with their overlap. Partial overlaps are allowed, so the message should also say which overlap rule is broken, so that users know how to correct the placement.

When a refusal carries a conflict, report_refusal builds a message from the culprit and from name_of (result.conflict->other), and that is all it says. The overlap rule can be broken in three ways: two sources start at the same instant, one lies wholly inside another, or some instant is covered by three. All three share one VOKError code, so neither the code nor the text tells them apart. That matters because a partial overlap of two sources is legal, and "an invalid overlap" leaves the user guessing why this one is not.

The planner already hands over the answer: Conflict has a violation member next to other, and report_refusal ignores it. I therefore only need to turn that value into words, with a small function beside name_of, and put the words at the end of the message. Separate error codes would be the other route, but they would change the public VOKError enum and the result for callers that test for the existing code. Appending after a colon keeps the present sentence intact as the start of the new one.

Suppose clip b is refused because it would start at the same instant as clip a. Today the message is "the change would give b an invalid overlap with a". It becomes "the change would give b an invalid overlap with a: they would start together". If b would fit wholly within a, the ending is "one would lie wholly inside the other". I keep that wording symmetric because the violation does not say which of the two is the inner one. For the triple case I write "three sources" rather than three clips, since a clip can have more than one source in a track.

Refusals without a conflict keep the "invalid placement" text, and the code passed to g_set_error is the same as before. A test should provoke each of the three violations and check the ending along with the unchanged code. Anything that compares the whole overlap message for equality would notice the longer text, so that still has to be checked.

@@ -114,6 +114,22 @@
   return VOK_TIMELINE_ELEMENT_NAME (_vok_edit_model_object (id));
 }
 
+/* What makes an overlap invalid, as the end of the refusal's message: the
+ * violations share one VOKError code, so only the text tells them apart. */
+static const gchar *
+reason_of (vok::core::Violation violation)
+{
+  switch (violation) {
+  case vok::core::Violation::StartTogether:
+    return "they would start together";
+  case vok::core::Violation::Inside:
+    return "one would lie wholly inside the other";
+  case vok::core::Violation::ThreeDeep:
+    return "three sources would overlap at one time";
+  }
+  return "it breaks the overlap rule";
+}
+
 static void
 report_refusal (VOKTimelineElement *element, const vok::core::PlanResult &result, GError **error)
 {
@@ -124,8 +140,8 @@
   if (!code)
     return;
   if (result.conflict)
-    g_set_error (error, VOK_ERROR, (gint) *code, "the change would give %s an invalid overlap with %s", culprit,
-        name_of (result.conflict->other));
+    g_set_error (error, VOK_ERROR, (gint) *code, "the change would give %s an invalid overlap with %s: %s", culprit,
+        name_of (result.conflict->other), reason_of (result.conflict->violation));
   else
     g_set_error (error, VOK_ERROR, (gint) *code, "the change would give %s an invalid placement", culprit);
 }
